The picture checks in the editor canvas tests are weak. A failed one says only that a picture is missing, not which pixel differs. Where no cursor may appear, the tests only rule out one particular ghost picture, so a wrong arrow drawn there could pass. Arrows and freezes are tried in too few columns. Please make failures say where the frame differs, make refused and erased cells prove that they are untouched, and cover every arrow and ghost colour in each first-pad column, freezes in each first-pad column, placing and erasing, and pictures in columns 5 to 7 of the second pad.

The fixture's `shows` is the base of every picture check here, and it returns `bool`. It calls `frameShows`, which returns an `::testing::AssertionResult` that already says "differs at" with the frame coordinates, or "nothing to compare". The conversion to `bool` throws that text away, so a failing `EXPECT_TRUE(shows(...))` reports only that the value was false. If `shows` returns the `AssertionResult` itself, the googletest macros print the reason without any change at the call sites.

I also append the picture number, the column and the canvas y to that result. This matters because I want to run the checks in loops, where the expression text is the same for each pass. A coordinate alone would not tell me which picture was expected there. `operator<<` on an `AssertionResult` keeps its success or failure, so the outcome of the existing checks stays as it is.

The larger weakness is on the negative side. `EXPECT_FALSE(shows(ghostImageIndex(0, 1), 1, rowY(4)))` passes as soon as one opaque pixel of that one picture differs from the frame. It therefore proves that picture 18 does not stand there whole, and nothing more. It would even pass if the comparison had nothing to compare.

Take the case where slot 0 of measure 1 holds `1 | 4` and the mouse moves to column 1 of row 4. Suppose the canvas wrongly draws the solid arrow `arrowImageIndex(0, 1)`, which is picture 2, or a ghost of another colour group. Picture 18 then does not match, `shows` returns false, and the present check passes although an arrow stands where none may. With a comparison of the cell against its bare state, the same wrong drawing changes pixels and the check fails.

So I want a way to say that a cell looks as it did before. A `cell` helper copies the 32 by 32 pixels of a column at a canvas y, `padCells` does it for the four columns of the first pad, and `expectBare` compares them again later. I considered listing expected black pixels with `expectPixels` instead, but that samples points, and it would have to know every grid line crossing the cell. A copy of the frame already contains those lines.

This comparison is only sound when the grid is the same in both frames. In the ghost test, the `Divide8` click comes between the bare copy and the two-arrow case, and it puts a line through the middle of the beat. I therefore keep the existing check under `Divide8`, then click `Divide4` and move to the same point again before comparing. Only columns 1 and 3 are compared there, since columns 0 and 2 now hold the two arrows.

I keep the existing negative checks next to the new ones. They cost little, and a bare cell that was itself copied wrongly would still be caught by them. The same goes for the `px(48, rowY(3) + 16)` check in measure 0, which samples one pixel where `expectBare` now looks at all four columns of the row.

The arrow test places one arrow per slot with `{1, 2, 4, 8}` and three triplet notes, so each slot is tried in exactly one column. The pictures it checks are 1, 10, 7 and 12 for the plain beat and 1, 14 and 15 for the triplet. That is six different pictures of the sixteen normal arrows, and a mix-up of directions within a group could stay hidden.

Turning the columns four times closes that. In turn 1 the bytes are `{2, 4, 8, 1}`, so slot 1 stands in column 2. The test then expects `arrowImageIndex(2, 2)`, picture 11, eight pixels below the row's line. Over the four turns the plain beat covers groups 0, 1 and 2 in each direction, and the later triplet notes cover group 3. Turn 0 is exactly the present case, so nothing is lost. I write the expected groups as literals rather than reading `kSlotNoteValue`, because a test that takes its answers from the core's table could not notice an error in it.

The freeze test has the same narrowness: it lays its freeze with the value 2, which is column 1 only. I run it for each of the four columns, and overwriting the same slots replaces the previous column. The head is at canvas y 64 and the tail at 112, so the 32 pixels above the head and those starting at 144 should be untouched. Comparing them with copies taken beforehand pins down that the bodies end where the test name says. I also rule out the red on-beat arrow at the head, because that is the arrow a missing head would most likely show.

The rows between head and tail are left out of the bare comparison on purpose. Freeze bits lie on odd slots there, and whether they affect the beat's tint is not something this test should assume. The cells above and below are in beats without freeze bits, so the question does not arise for them.

For two pads, the present test looks only at the divider and a red line at x 200, and it sets the style with a bare 1. `PlayStyle` in the chart is a scoped enum, which does not take an integer, so I name `PlayStyle::Couple`. The new case puts the same panel on both pads in three slots and expects the same picture in columns 1 to 3 and 5 to 7, since directions are the column modulo 4. Column 4 stays out, because the divider at x 128 runs along its left edge and the order of drawing there is a separate matter. A ghost in column 6 shows that the mouse reaches the second pad too.

The ghost's colours get their own table of division, pointed offset, expected top and group. With `Divide16`, for instance, a point 12 pixels down the beat belongs to slot 1, so the ghost should stand at offset 8 in group 2. With `Divide12`, a point 25 pixels down belongs to the third note, drawn at offset 21 in group 3. I alternate the divisions so that each row after the first really changes the grid, and each click hides the cursor before the bare copy is taken. After each move, the three other columns must be bare, which also proves that the ghost left the column it was in.

The last case follows the cursor through its other looks. `EditorState` describes a solid look after placing and a hidden one after erasing, so a left click on `h.cellPoint(column, 4)` should show the normal red arrow, and a right click should leave all four cells as they were. That last comparison catches both a leftover arrow and a ghost that returns too early. These cases rest on the documented picture numbering and cursor looks, so I expect them to hold for the program as it is, but they still have to be run.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <array>
 #include <tuple>
 
 #include "gui/app/main_window.h"
@@ -30,8 +32,19 @@
   // Canvas y of the top line of a row.
   int rowY(int row) { return 32 * (row - st().topRow); }
   QLabel* label(const QString& name) { return h.window().findChild<QLabel*>(name); }
-  bool shows(int index, int column, int y) {
-    return frameShows(h.frame(), h.window().arrowImages().image(index), kArrowMaskColor, h.canvasPoint(32 * column, y));
+  // Whether an arrow picture stands whole in a column at canvas y; a failure says where it differs.
+  ::testing::AssertionResult shows(int index, int column, int y) {
+    return frameShows(h.frame(), h.window().arrowImages().image(index), kArrowMaskColor, h.canvasPoint(32 * column, y))
+           << " (picture " << index << ", column " << column << ", canvas y " << y << ")";
+  }
+  // The 32x32 pixels of a column at canvas y, and those of the first pad's four columns.
+  using PadCells = std::array<QImage, 4>;
+  QImage cell(int column, int y) { return h.frame().copy(QRect(h.canvasPoint(32 * column, y), QSize(32, 32))); }
+  PadCells padCells(int y) { return {cell(0, y), cell(1, y), cell(2, y), cell(3, y)}; }
+  // Expects cells of the first pad to look as they did when `bare` was taken at the same y.
+  void expectBare(const PadCells& bare, int y, std::initializer_list<int> columns = {0, 1, 2, 3}) {
+    for (int column : columns)
+      EXPECT_TRUE(cell(column, y) == bare[column]) << "column " << column << ", canvas y " << y;
   }
   void scrollTo(int row) { h.window().findChild<QScrollBar*>(QStringLiteral("VScroll1"))->setValue(row); }
 
@@ -102,51 +115,95 @@
 }
 
 TEST_F(EditorCanvasTest, ArrowsTakeTheGroupOfTheirSlot) {
-  h.chart().StepData[1] = {1, 2, 4, 8};  // one arrow in each slot of row 4, each its own column
-  RecalcBeatType(h.chart(), 0, 1);
-  makeTriplet(h.chart(), 2, 0, 1, 2, 4);
-  h.window().redrawCanvas();
-  EXPECT_TRUE(shows(arrowImageIndex(0, 0), 0, rowY(4)));
-  EXPECT_TRUE(shows(arrowImageIndex(2, 1), 1, rowY(4) + 8));
-  EXPECT_TRUE(shows(arrowImageIndex(1, 2), 2, rowY(4) + 16));
-  EXPECT_TRUE(shows(arrowImageIndex(2, 3), 3, rowY(4) + 24));
-  EXPECT_TRUE(shows(arrowImageIndex(0, 0), 0, rowY(8)));
-  EXPECT_TRUE(shows(arrowImageIndex(3, 1), 1, rowY(8) + 11));
-  EXPECT_TRUE(shows(arrowImageIndex(3, 2), 2, rowY(8) + 22));
+  const int slotGroup[] = {0, 2, 1, 2};
+  const int noteGroup[] = {0, 3, 3};
+  const int noteTop[] = {0, 11, 22};
+  // One arrow in each slot of row 4 and each note of row 8, each its own column; the four
+  // turns bring every slot and note to every column.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const auto bit = [turn](int i) { return static_cast<uint8_t>(1 << ((i + turn) % 4)); };
+    h.chart().StepData[1] = {bit(0), bit(1), bit(2), bit(3)};
+    RecalcBeatType(h.chart(), 0, 1);
+    makeTriplet(h.chart(), 2, 0, bit(0), bit(1), bit(2));
+    h.window().redrawCanvas();
+    for (int slot = 0; slot < 4; ++slot) {
+      const int column = (slot + turn) % 4;
+      EXPECT_TRUE(shows(arrowImageIndex(slotGroup[slot], column), column, rowY(4) + 8 * slot));
+    }
+    for (int note = 0; note < 3; ++note) {
+      const int column = (note + turn) % 4;
+      EXPECT_TRUE(shows(arrowImageIndex(noteGroup[note], column), column, rowY(8) + noteTop[note]));
+    }
+  }
 }
 
 TEST_F(EditorCanvasTest, FreezeHeadCoversItsBodyAndBodiesRunToTheTail) {
-  h.chart().StepData[1][4] = 2;
-  for (int s = 4; s <= 10; ++s) h.chart().FreezeData[1][s] = 2;
-  RecalcBeatType(h.chart(), 1, 1);
-  RecalcBeatType(h.chart(), 2, 1);
-  h.window().redrawCanvas();
   const int head = 8 * (20 - 12);
-  EXPECT_TRUE(shows(freezeHeadIndex(1), 1, head));
-  EXPECT_TRUE(shows(freezeBodyIndex(1), 1, 8 * (26 - 12)));
-  EXPECT_FALSE(shows(arrowImageIndex(2, 1), 1, head));
+  const int tail = 8 * (26 - 12);
+  const PadCells above = padCells(head - 32);
+  const PadCells below = padCells(tail + 32);
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(::testing::Message() << "freeze in column " << column);
+    const auto bit = static_cast<uint8_t>(1 << column);
+    h.chart().StepData[1][4] = bit;
+    for (int s = 4; s <= 10; ++s) h.chart().FreezeData[1][s] = bit;
+    RecalcBeatType(h.chart(), 1, 1);
+    RecalcBeatType(h.chart(), 2, 1);
+    h.window().redrawCanvas();
+    EXPECT_TRUE(shows(freezeHeadIndex(column), column, head));
+    EXPECT_TRUE(shows(freezeBodyIndex(column), column, tail));
+    EXPECT_FALSE(shows(arrowImageIndex(0, column), column, head));
+    EXPECT_FALSE(shows(arrowImageIndex(2, column), column, head));
+    expectBare(above, head - 32);
+    expectBare(below, tail + 32);
+  }
 }
 
 TEST_F(EditorCanvasTest, PadDividerOnlyWithTwoPads) {
   EXPECT_EQ(px(128, 100), kBlack);
-  h.chart().PlayStyle = 1;
+  h.chart().PlayStyle = PlayStyle::Couple;
   h.window().layoutEditor();
   h.window().redrawCanvas();
   expectPixels({{128, 100, kWhite}, {128, 450, kWhite}, {128, 452, kBlack}, {200, rowY(4), kRed} /* both pads */});
 }
 
+TEST_F(EditorCanvasTest, SecondPadDrawsThePicturesOfTheFirst) {
+  h.chart().PlayStyle = PlayStyle::Couple;
+  h.chart().StepData[1] = {0x22, 0x44, 0x88};  // the same panel of both pads in three slots of row 4
+  RecalcBeatType(h.chart(), 0, 1);
+  h.window().layoutEditor();
+  h.window().redrawCanvas();
+  // Columns 0 and 4 stay out: the divider runs along the left edge of column 4.
+  const int slotGroup[] = {0, 2, 1};
+  for (int slot = 0; slot < 3; ++slot) {
+    const int direction = slot + 1;
+    for (int column : {direction, direction + 4})
+      EXPECT_TRUE(shows(arrowImageIndex(slotGroup[slot], direction), column, rowY(4) + 8 * slot));
+  }
+  h.moveTo(h.canvasPoint(32 * 6 + 5, rowY(8) + 3));
+  EXPECT_TRUE(shows(ghostImageIndex(0, 2), 6, rowY(8)));
+}
+
 TEST_F(EditorCanvasTest, GhostCursorOnlyWhereAnArrowMayStand) {
+  const PadCells bareRow3 = padCells(rowY(3));
+  const PadCells bareRow4 = padCells(rowY(4));
   h.moveTo(h.canvasPoint(32 + 5, rowY(3) + 3));  // measure 0
   EXPECT_FALSE(shows(ghostImageIndex(0, 1), 1, rowY(3)));
   EXPECT_EQ(px(48, rowY(3) + 16), kBlack);
+  expectBare(bareRow3, rowY(3));
   h.moveTo(h.canvasPoint(32 + 5, rowY(4) + 3));
   EXPECT_TRUE(shows(ghostImageIndex(0, 1), 1, rowY(4)));
+  expectBare(bareRow4, rowY(4), {0, 2, 3});
   h.button("Divide8")->click();  // a toolbar click hides the cursor
   EXPECT_FALSE(st().cursorValid);
   EXPECT_FALSE(shows(ghostImageIndex(0, 1), 1, rowY(4)));
   h.chart().StepData[1][0] = 1 | 4;  // two arrows on the side already
   h.moveTo(h.canvasPoint(32 + 5, rowY(4) + 3));
   EXPECT_FALSE(shows(ghostImageIndex(0, 1), 1, rowY(4)));
+  h.button("Divide4")->click();  // the grid that the bare cells were taken with
+  h.moveTo(h.canvasPoint(32 + 5, rowY(4) + 3));
+  expectBare(bareRow4, rowY(4), {1, 3});
 
   h.chart().StepData[1][0] = 0;  // the triplet cursor stands on the thirds of the beat
   h.button("Divide12")->click();
@@ -154,6 +211,27 @@
   EXPECT_TRUE(shows(ghostImageIndex(3, 0), 0, rowY(4) + 11));
   h.moveTo(h.canvasPoint(5, rowY(4) + 25));  // third note: 21.33 to the nearest pixel
   EXPECT_TRUE(shows(ghostImageIndex(3, 0), 0, rowY(4) + 21));
+}
+
+TEST_F(EditorCanvasTest, GhostCursorTakesTheGroupOfItsSlot) {
+  const struct {
+    const char* division;
+    int pointed;  // the mouse, in pixels below the row's line
+    int top;      // the ghost, likewise
+    int group;
+  } cases[] = {{"Divide4", 3, 0, 0},    {"Divide8", 20, 16, 1},  {"Divide16", 12, 8, 2},
+               {"Divide12", 14, 11, 3}, {"Divide16", 28, 24, 2}, {"Divide12", 25, 21, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.division << " at " << c.pointed);
+    h.button(c.division)->click();  // hides the cursor
+    const int y = rowY(4) + c.top;
+    const PadCells bare = padCells(y);
+    for (int column = 0; column < 4; ++column) {
+      h.moveTo(h.canvasPoint(32 * column + 5, rowY(4) + c.pointed));
+      EXPECT_TRUE(shows(ghostImageIndex(c.group, column), column, y));
+      expectBare(bare, y, {(column + 1) % 4, (column + 2) % 4, (column + 3) % 4});
+    }
+  }
 }
 
 TEST_F(EditorCanvasTest, StatusPanelsNameTheCellUnderTheCursor) {
@@ -169,6 +247,17 @@
   EXPECT_TRUE(posX->text().isEmpty());
   EXPECT_TRUE(posY->text().isEmpty());
   EXPECT_FALSE(st().cursorValid);
+}
+
+TEST_F(EditorCanvasTest, PlacedArrowIsSolidAndAnErasedCellIsBare) {
+  const PadCells bare = padCells(rowY(4));
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(::testing::Message() << "clicks in column " << column);
+    h.click(h.cellPoint(column, 4));
+    EXPECT_TRUE(shows(arrowImageIndex(0, column), column, rowY(4)));
+    h.click(h.cellPoint(column, 4), Qt::RightButton);
+    expectBare(bare, rowY(4));  // no ghost either while the mouse stays
+  }
 }
 
 TEST_F(EditorCanvasTest, SelectionShowsMarkersAndAnInvertedBandClippedToTheView) {
